The suspended-update table in the script host tests only checks that a script run with "Update := 0" gives the same outcome as the run without it. A script that fails in both forms, because of a typing mistake for instance, passes without testing anything. Each table case should state whether its run completes and what text it leaves, and both forms should be held to that. Cases that join lines, and that stop on an error before any change, are wanted too. The test that stops a suspended run should also confirm that the stop is what ended it.

The table kLockedRuns pairs a name with a script body, and each body runs twice: once with {U0} and {U1} removed, once with them replaced by "Update := 0;" and "Update := 1;". The central check is EXPECT_EQ(locked, plain), which compares two TRunOutcome values. That is the right check for suspension being invisible in the result, but it is purely relative. Nothing in a table row says what the script is supposed to achieve.

The weakness shows when both runs go wrong in the same way. Suppose a body misspells SelText. RunScript then returns false for the plain form and for the suspended form, so ok is false in both and the outcomes compare equal. The branch for locked.text == before even gives such a run a reasonable explanation, since it treats it as a run that changed nothing and left no undo step.

The one row that is meant to end in an error makes this harder to notice. The row with Error(7, 'stop') legitimately has ok false, so the loop cannot simply demand success everywhere. The distinction between an intended error and an accidental one has to live in the row itself, because only the author of the script knows which is meant.

I therefore give TLockedRunCase two more members: completes, which says whether the run reaches its end, and text, a function that turns the text before the run into the text the run must leave. A function suits this better than a fixed string, because the document is large and is built by the fixture. Each row can describe its change as at most three QString edits on before, which stays short and can be read next to the script.

The alternative would be to drop the comparison and check only absolute values. I keep EXPECT_EQ(locked, plain), because it covers things I do not want to spell out per row, such as the selection, the gutter and whether the caret is shown. The stated text and ending complement it: one check says the two forms agree, the other says they agree on the right thing.

Most rows follow directly from their scripts. The first puts 3000 "c" at position 40, so its function inserts a string of that length there. The second writes twelve lines of "x" and then "end" at the start. The row that writes "p", "q" and then replaces three characters from position 2 becomes an insertion of "pq" followed by a replacement with "r".

Some rows start writing where the user's caret stands, not at a position they set. The user's own edit is a single "!", and the caret sits just after it, so a small helper, AfterUserEdit, finds that place in before. This avoids passing another output argument through Run, whose other callers have no use for it. It relies on the document holding no other "!", which its generated lines satisfy.

The row that reads the selection back deserves a worked example. It selects five characters at position 3 and replaces them with themselves, a line break and themselves again, which is 11 characters, so the caret lands at 14. SelStart - 2 is then 12, one character is selected there, and the script writes "#12". The expected text replaces the same ranges in the same order, and it would expose a position that is wrong under suspension and without it alike.

The row with 300 calls of insertText around four characters is safe to state too. Whether the selection afterwards covers only the inner text or the new parentheses as well, repeating the call gives 300 opening parentheses, the four characters and 300 closing ones. I state that text and leave the final selection to the comparison, since the script alone does not settle it.

Two new rows fill gaps in the table. The existing rows add text or replace a few characters, but none is written to join lines, so one replaces 40 characters from position 5 with "-" and adds another "-". The other raises an error after moving the caret and before changing anything, with a later assignment that must not happen. It must leave before untouched, and it is precisely the outcome that an accidental failure used to resemble, now declared on purpose.

Knowing that a run failed is not much help without knowing why, so TRunOutcome also gets the text and the kind of the last box the run showed. Run takes them from prompt.asked only if the run added an entry. One test installs a prompt of its own for the run, and then the message simply stays empty. Since operator== is defaulted, the two forms must now also show the same message, and the stream operator prints it, so a mismatch explains itself.

The checks on one run go into ExpectAsStated, which the loop calls for the plain outcome and for the suspended one. A trace names the form, so a failure says whether the script itself or the suspension is at fault. A completed run must show "スクリプトの実行終了" as information; a run that does not complete must show a box of kind Error. I do not state the wording for error code 7, because the row is about the ending and not about that message.

With the misspelled body from above, the present loop sees ok false twice and equal texts, and is satisfied. With completes true in the row, ExpectAsStated reports false against true together with the message the user would have seen, and then the missing text. For the row at position 40, the checks hold only when the 3000 characters really are in the document.

The test that stops a suspended run has a similar looseness: EXPECT_FALSE(o.ok) accepts any failure, not just a stop. It now also requires kind Error and the message "スクリプトの実行を中止しました", which is the stopped message the host shows elsewhere. The checks already there stay as they are, and the program itself does not change. What remains to be confirmed is that each existing body really completes as its row now claims, which I expect from the scripts but which the table has never asserted.

@@ -235,35 +235,78 @@
   bool gutterFits = false;  // the line-number strip is as wide as the line count needs
   bool caretShown = false;  // the caret's rectangle lies in the viewport
   QString afterOneUndo, afterTwoUndos;
+  // The last box the run showed (empty if another prompt was installed).
+  QString message;
+  TPromptKind kind = TPromptKind::Information;
   bool operator==(const TRunOutcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TRunOutcome& o) {
   return out << "ok=" << o.ok << " sel=" << o.selStart << "+" << o.selLength << " modified=" << o.modified
              << " locked=" << o.locked << " lines=" << o.lines << " gutterFits=" << o.gutterFits
-             << " caretShown=" << o.caretShown << " text.size=" << o.text.size();
+             << " caretShown=" << o.caretShown << " text.size=" << o.text.size() << " kind=" << int(o.kind)
+             << " message=" << o.message.toStdString();
 }
 
 // Scripts that suspend updates ({U0} is "Update := 0", {U1} "Update := 1"),
-// each run with and without the suspension.
+// each run with and without the suspension.  A case also says how its run
+// ends and what it leaves, so that a script that fails the same way in both
+// runs is not taken for one whose runs agree.
 struct TLockedRunCase {
   const char* name;
   const char* body;
-};
+  bool completes;                   // false: an error ends the run
+  QString (*text)(QString before);  // the text the run leaves, from the text it found
+};
+
+// Where the user's own edit, the only "!" of the text, ends: the caret's
+// place when a run begins.
+qsizetype AfterUserEdit(const QString& before) { return before.indexOf(u'!') + 1; }
 
 const TLockedRunCase kLockedRuns[] = {
-    {"one line, never resumed by the script", "{U0} SelStart := 40; for i := 1 to 3000 do SelText := 'c';"},
+    {"one line, never resumed by the script",
+     "{U0} SelStart := 40; for i := 1 to 3000 do SelText := 'c';", true,
+     [](QString before) { return before.insert(40, QString(3000, u'c')); }},
     {"new lines past 1 000, suspended twice, resumed, then one more change",
-     "{U0} {U0} SelStart := 0; for i := 1 to 12 do SelText := 'x' + Crlf; {U1} SelText := 'end';"},
+     "{U0} {U0} SelStart := 0; for i := 1 to 12 do SelText := 'x' + Crlf; {U1} SelText := 'end';", true,
+     [](QString before) {
+       return before.prepend(QStringLiteral("end")).prepend(QString(QStringLiteral("x\n")).repeated(12));
+     }},
     {"suspended after a change of the run's own",
-     "SelText := 'a'; {U0} SelStart := 100; SelLength := 4; for i := 1 to 300 do insertText('(', ')');"},
+     "SelText := 'a'; {U0} SelStart := 100; SelLength := 4; for i := 1 to 300 do insertText('(', ')');", true,
+     [](QString before) {
+       before.insert(AfterUserEdit(before), QStringLiteral("a"));
+       before.insert(100 + 4, QString(300, u')'));
+       return before.insert(100, QString(300, u'('));
+     }},
     {"suspended, resumed and suspended again",
-     "{U0} SelText := 'p'; {U1} SelText := 'q'; {U0} SelStart := 2; SelLength := 3; SelText := 'r';"},
+     "{U0} SelText := 'p'; {U1} SelText := 'q'; {U0} SelStart := 2; SelLength := 3; SelText := 'r';", true,
+     [](QString before) {
+       before.insert(AfterUserEdit(before), QStringLiteral("pq"));
+       return before.replace(2, 3, QStringLiteral("r"));
+     }},
     {"the selection read back while suspended",
      "{U0} SelStart := 3; SelLength := 5; SelText := SelText + Crlf + SelText;"
-     " SelStart := SelStart - 2; SelLength := 1; SelText := '#' + IntToStr(SelStart);"},
-    {"suspended, then nothing changed", "{U0} SelStart := 7; {U1}"},
-    {"an error ends the run while suspended", "{U0} for i := 1 to 50 do SelText := 'e' + Crlf; Error(7, 'stop');"},
+     " SelStart := SelStart - 2; SelLength := 1; SelText := '#' + IntToStr(SelStart);",
+     true,
+     [](QString before) {
+       const QString selected = before.mid(3, 5);
+       const QString doubled = selected + QStringLiteral("\n") + selected;
+       before.replace(3, 5, doubled);
+       // The caret is then at 3 + 11, and the script goes back two.
+       return before.replace(12, 1, QStringLiteral("#12"));
+     }},
+    {"lines joined while suspended",
+     "{U0} SelStart := 5; SelLength := 40; SelText := '-'; SelText := '-';", true,
+     [](QString before) { return before.replace(5, 40, QStringLiteral("--")); }},
+    {"suspended, then nothing changed", "{U0} SelStart := 7; {U1}", true, [](QString before) { return before; }},
+    {"an error ends the run while suspended",
+     "{U0} for i := 1 to 50 do SelText := 'e' + Crlf; Error(7, 'stop');", false,
+     [](QString before) {
+       return before.insert(AfterUserEdit(before), QString(QStringLiteral("e\n")).repeated(50));
+     }},
+    {"an error ends the run while suspended, before any change",
+     "{U0} SelStart := 9; Error(7, 'stop'); SelText := 'never';", false, [](QString before) { return before; }},
 };
 
 class LockedRunTest : public ScriptHostTest {
@@ -283,7 +326,12 @@
     QCoreApplication::processEvents();
 
     TRunOutcome o;
+    const size_t askedBefore = prompt.asked.size();
     o.ok = host.RunScript(QStringLiteral("var i: Integer;\nbegin\n") + body + QStringLiteral("\nend."), false);
+    if (prompt.asked.size() > askedBefore) {
+      o.message = prompt.asked.back().message.text;
+      o.kind = prompt.asked.back().message.kind;
+    }
     QCoreApplication::processEvents();
     o.text = edit->toPlainText();
     o.selStart = edit->SelStart();
@@ -300,6 +348,21 @@
     return o;
   }
 
+  // Checks that the run with the outcome |o| ended as |c| says and left the
+  // text |c| says; |before| is the text it found, |form| names the run.
+  static void ExpectAsStated(const TRunOutcome& o, const TLockedRunCase& c, const QString& before,
+                             const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(o.ok, c.completes) << "the run ended with: " << o.message.toStdString();
+    if (c.completes) {
+      EXPECT_EQ(o.kind, TPromptKind::Information);
+      EXPECT_EQ(o.message, QStringLiteral("スクリプトの実行終了"));
+    } else {
+      EXPECT_EQ(o.kind, TPromptKind::Error);
+    }
+    EXPECT_EQ(o.text, c.text(before));
+  }
+
   TLineGutter* gutter = [this] {
     auto* g = new TLineGutter(edit);
     g->SetShown(true);
@@ -319,6 +382,9 @@
         Run(body.replace(QStringLiteral("{U0}"), QStringLiteral("Update := 0;"))
                 .replace(QStringLiteral("{U1}"), QStringLiteral("Update := 1;")),
             &before, &beforeUser);
+    // Both runs found the same text.
+    ExpectAsStated(plain, c, before, "without suspending updates");
+    ExpectAsStated(locked, c, before, "suspending updates");
     EXPECT_EQ(locked, plain);
     EXPECT_FALSE(locked.locked) << "the run's end resumes updates";
     if (locked.text == before) {
@@ -393,6 +459,8 @@
   const TRunOutcome o =
       Run(QStringLiteral("Update := 0; SelStart := 0; while True do SelText := 'w' + Crlf;"), &before, &beforeUser);
   EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.kind, TPromptKind::Error);
+  EXPECT_EQ(o.message, QStringLiteral("スクリプトの実行を中止しました")) << "the stop ended it, not another error";
   EXPECT_FALSE(o.locked);
   const int added = int(o.text.size() - before.size()) / 2;
   EXPECT_GT(added, 0);
